Cover device info texts when only one of the device's reads fails. For a module, the tests show a failed version query but not a failed name, sensor or serial query. For a board, the failure check makes the serial read and the firmware read fail together, and the serial-byte cases expect version 0.0.0 whether or not the serial read fails. A failed serial read that wrongly blanked the version would therefore go unnoticed. The tests should pin that one failed read costs only its own part, because operators identify a device by what remains.

The information text is assembled from several device reads, and each read can fail on its own. For a module, the header promises that a query that fails gives an empty text. For a board, it promises that the serial is shown as read even when the read failed, and that a failed firmware read shows 0.0.0. The useful property behind these promises is that a failure stays inside its own field. The present checks only partly hold the code to that.

On the module side, the only failing query is the version, which is set to an empty string next to the over-long name, and the expected text is "ZOR-M100-LONGNAM  S R". This proves that a gap in the middle keeps both of its separators. It says nothing about the outer fields. The header gives the query order as serial, sensor, version, name, so the serial is the first query and the name the last. Those are the positions where an early return or a buffer left over from a previous query would behave differently from the version case.

On the board side, the failure check calls Fail for both GetFirmwareVersion and GetSerial, then expects an empty serial and 0.0.0. An implementation that gave up after the first failed read and printed a default for the rest would produce exactly that text. The Latin-1 loop does make GetSerial fail alone when readFails is set, but it never gives the board a firmware value, so the expected version is 0.0.0 there too. In that loop, a version that was lost and a version that was read look the same.

A concrete input shows the gap. Suppose the code skipped the firmware read whenever GetSerial failed. With the firmware left at zero, the loop expects 0.0.0 and gets 0.0.0, so the mistake passes. If the board instead holds (2u << 20) | (5u << 8) | 7u, the correct text ends in 2.5.7, the faulty one still ends in 0.0.0, and the check fails. One assignment and one changed literal are enough, and every byte case of the loop gains from them, whether or not its read fails. The comment above that test should mention the version, since the test now pins it as well.

I still want a separate board test with one failure at a time, because the loop never makes the firmware read fail. In the first half, the serial is A0001 and the firmware holds 1.32.3, but GetFirmwareVersion fails, so the text must show A0001 with 0.0.0. The fake writes the version before it answers with the error, so this also catches code that uses the value without looking at the status. In the second half, GetSerial fails with nothing filled in, and the text must show an empty serial with 1.32.3.

For the modules, a small table with one empty field per row suits the file, which already uses an anonymous struct of cases elsewhere. The rows expect " V S R", "N  S R", "N V  R" and "N V S ". The leading and trailing spaces matter: the header describes the text as four fields in a fixed order, and the existing version case keeps its double space. The fake treats an empty text as a query that fails and leaves the buffer alone, so no extra failure switch is needed. I repeat the version row so that the table is complete without the long name mixed in.

I considered splitting the existing combined failure check instead, but both reads failing at once is a legitimate case, and its expectation should stay. I also considered comparing the call logs of the boards. The header does not state an order for the two board reads, so such a check would fix something nobody promised. The texts themselves are what the operator sees.

The new tests use module index 3 and board port 3, and each builds fresh fakes, so no failure set for one case leaks into the next. They rely only on the documented behaviour and on the fakes as they are, so the program itself should need no change.

@@ -24,6 +24,30 @@
     EXPECT_EQ(ModuleInfoText(modules, 2), "ZOR-M100-LONGNAM  S R");
 }
 
+// A failed query leaves its own field empty, wherever it stands; the separators stay.
+TEST(ChannelInfo, ModuleTextLosesOnlyTheFieldWhoseQueryFailed) {
+    const struct {
+        const char* name;
+        const char* version;
+        const char* sensor;
+        const char* serial;
+        const char* shown;
+    } cases[] = {
+        {"", "V", "S", "R", " V S R"},
+        {"N", "", "S", "R", "N  S R"},
+        {"N", "V", "", "R", "N V  R"},
+        {"N", "V", "S", "", "N V S "},
+    };
+    for (const auto& c : cases) {
+        test::FakeModules modules;
+        modules.name[3] = c.name;
+        modules.version[3] = c.version;
+        modules.sensor[3] = c.sensor;
+        modules.serial[3] = c.serial;
+        EXPECT_EQ(ModuleInfoText(modules, 3), c.shown);
+    }
+}
+
 TEST(ChannelInfo, BoardTextShowsTheSerialAndThreeVersionNumbers) {
     test::FakeBoards boards;
     boards.serial[1] = "A0001";
@@ -40,8 +64,23 @@
     EXPECT_EQ(GetBoardInfoText(boards, 1), "シリアル: \"\", ファームウェア: 0.0.0\n");
 }
 
+// One failed read costs only its own part of the text.
+TEST(ChannelInfo, BoardTextKeepsThePartWhoseReadSucceeded) {
+    test::FakeBoards firmwareFails;
+    firmwareFails.serial[3] = "A0001";
+    firmwareFails.firmware[3] = (1u << 20) | (32u << 8) | 3u;  // filled in, but the read reports a failure
+    firmwareFails.Fail("GetFirmwareVersion", 3);
+    EXPECT_EQ(GetBoardInfoText(firmwareFails, 3), "シリアル: \"A0001\", ファームウェア: 0.0.0\n");
+
+    test::FakeBoards serialFails;
+    serialFails.firmware[3] = (1u << 20) | (32u << 8) | 3u;
+    serialFails.Fail("GetSerial", 3);
+    EXPECT_EQ(GetBoardInfoText(serialFails, 3), "シリアル: \"\", ファームウェア: 1.32.3\n");
+}
+
 // The serial's bytes are characters of the same number (Latin-1), also when the read reported a failure
-// after filling the field, as the library does for a blank serial.
+// after filling the field, as the library does for a blank serial. The board's firmware version follows
+// in either case.
 TEST(ChannelInfo, BoardSerialBytesAreShownAsLatin1EvenWhenTheReadFailed) {
     const struct {
         std::string bytes;
@@ -61,7 +100,8 @@
         test::FakeBoards boards;
         boards.serial[0] = c.bytes;
         if (c.readFails) boards.Fail("GetSerial", 0);
-        EXPECT_EQ(GetBoardInfoText(boards, 0), "シリアル: \"" + c.shown + "\", ファームウェア: 0.0.0\n") << c.shown;
+        boards.firmware[0] = (2u << 20) | (5u << 8) | 7u;
+        EXPECT_EQ(GetBoardInfoText(boards, 0), "シリアル: \"" + c.shown + "\", ファームウェア: 2.5.7\n") << c.shown;
     }
 }
 
